One unusable entry currently blocks editing that would otherwise work. If one of the three surface-offset feature types is already registered with the edit base, the types after it in the list are not registered either, so their features lose this command. A host multi-selection likewise cannot be edited when its first element has no edit extension, even if a later element or the template has one. A refused type should affect only itself, and a multi-selection should open through its first editable element, or else its template. `BLXOwnCommandEditsRegistered` must still answer true only if everything was accepted.

Two places in this file let one bad entry decide for its neighbours. The first is the load-time registration of the surface-offset types, and the second is the choice of the element through which a multi-selection is edited. Both end the same way for a designer: a feature that has a perfectly good command does not open for editing. I treat them as one problem, because both have to continue past the entry that cannot be used.

The registration is a single expression, three `BLXEGeomEdit::RegisterDefinition` calls joined with `&&`. That operator stops evaluating at the first false. `RegisterDefinition` answers false for a type that is registered already, and the first registration wins, so a refusal is a normal outcome and not a sign that the later calls are pointless. The comment above `BLXOwnCommandEditsRegistered` even admits that a taken variable type costs the main type its registration.

Take the case where `BLXSurfaceOffset2VariableLT` is already taken when this library loads. Today `BLXSurfaceOffset2LT` is accepted, the variable type is refused, and `BLXSurfaceOffset2MainLT` is never offered. With the new code the first and the third type are accepted, and only the variable type stays with its earlier definition. If `BLXSurfaceOffset2LT` itself is taken, today's chain registers none of the three, whereas the new code registers the other two. `BLXOwnCommandEditsRegistered` answers false before and after in both cases, which is right, because one registration was indeed refused.

The smallest repair would be to replace `&&` with `&`, which evaluates all operands. I do not want that, because it looks like a typing mistake and the next reader may well "correct" it back. A small table of late types with their makers, and a loop that offers each row and remembers whether any was refused, states the intent openly. It also gives a later edited type an obvious place: one more row, with no expression to extend.

The table is `constexpr` and holds only string literals and function pointers, so it is ready before any dynamic initialization in this file. The registration itself still happens while the namespace-scope constant `kEditedTypesRegistered` is initialized, which is the same moment as today. The order of the three types is unchanged, and the maker stays `MakeSurfaceOffset2EditDefinition` for all of them.

The second place is `OwnMultiSelEdit::Activate`. It reads the elements, takes `elements.front()` when there are any, and falls back to `GetTemplate()` only when the list is empty or `GetElements` fails. The chosen object is then asked for `DRXIEdit`, and if it does not answer, the method returns null. Nothing else is tried, although the vector may hold further elements and the template may be editable.

As an example, suppose a multi-selection has three elements, of which the first does not answer `DRXIEdit` and the second does. Today `current` is the first element, `edit` is null and `Activate` answers null. With the new code the search passes over the first element, finds the extension of the second and calls its `Activate` with the same path. If none of the three answers, the template is asked, and the search comes back null only when the template has no extension either. Elements normally share the type of the template, so this mostly matters while the types are mixed, probably between a change of template and the next update.

The order of the search matters for compatibility. Elements come first, from the front, so whenever the first element is editable it is still the one that chooses the command. Asking the template first would be shorter, but it could start a different command from today's whenever the first element and the template differ in type. A null element in the vector gives a null handle and is simply skipped, and a failed `GetElements` still leads straight to the template, whatever it may have put into the vector.

I deliberately stop at the first object that answers `DRXIEdit`, even if its `Activate` then returns null. That null can mean that no definition is registered or that the command could not start. Trying the next element at that point would repeat a failed start, possibly with side effects, and `GetLastError` would describe the last attempt and no longer the first one. The question I ask of each candidate is therefore only whether it has the extension, and a failed start stays visible to the caller as it is today.

Lifetime needs a short check, because the search moves into a helper, `FindEdit`, whose vector is destroyed before the extension is used. The returned `DRXIEdit_var` holds a reference, and an extension view passes `AddRef` on to the object it extends, so the element stays alive until `Activate` returns. The path is handed on untouched, so the picked object still becomes the object to edit.

The comments have to follow the behaviour. The opening description and the comment on `OwnMultiSelEdit` both speak of the current element, and the final comment describes the chain that stops early. A false answer from `BLXOwnCommandEditsRegistered` now leaves the accepted types usable, and that is worth saying where the function is defined.

Tests should pin down a multi-selection whose first element lacks the extension while its second has it, one where only the template has it, and one where nothing has it and null comes back. A further check should confirm that an editable first element still wins over a differing second one. The refusal case is harder to set up, because the registration runs at load: a test would have to claim one late type beforehand and then check that the remaining two are still served.

@@ -8,10 +8,10 @@
 
 // Supplies the product's command definitions and connects them to editing. The constructors only
 // pass a base name, prefixes and a creation mode to the shared base class, which answers the
-// adapter's questions from them. Constants initialized at load time register the surface-offset
-// maker with the edit base and a multi-selection edit extension with the dictionary. Editing a
-// multi-selection therefore goes from that extension to its current element's own edit extension,
-// which starts the command.
+// adapter's questions from them. Constants initialized at load time register the edited feature
+// types, each on its own, with the edit base and a multi-selection edit extension with the
+// dictionary. Editing a multi-selection therefore goes from that extension to the own edit
+// extension of its first editable element, or else of its template, which starts the command.
 DRX_IMPLEMENT_CLASS(BLXOwnCommandDefinition, BLXCommandDefinitionBLIXAdapter)
 DRX_IMPLEMENT_CLASS(BLXCLAShapeSurfaceOffset2Def, BLXOwnCommandDefinition)
 DRX_IMPLEMENT_CLASS(BLXCLAShapePatchFromCurves2Def, BLXOwnCommandDefinition)
@@ -67,15 +67,34 @@
   return DRXNew<BLXCLAShapeSurfaceOffset2Def>(objectToEdit);
 }
 
-// The surface-offset command edits the three surface-offset feature types.
-const bool kSurfaceOffset2EditRegistered =
-    BLXEGeomEdit::RegisterDefinition("BLXSurfaceOffset2LT", MakeSurfaceOffset2EditDefinition) &&
-    BLXEGeomEdit::RegisterDefinition("BLXSurfaceOffset2VariableLT", MakeSurfaceOffset2EditDefinition) &&
-    BLXEGeomEdit::RegisterDefinition("BLXSurfaceOffset2MainLT", MakeSurfaceOffset2EditDefinition);
+// A feature type and the maker of the definition whose command edits it.
+struct EditedType {
+  const char* lateType;
+  BLXEGeomEdit::DefinitionMaker maker;
+};
 
-// A host multi-selection is edited through its current element (its first
-// one; its template while it has none): the element's own edit extension
-// starts the command, on the path given.
+// The feature types that the own commands edit: the surface-offset command edits all three.
+constexpr EditedType kEditedTypes[] = {
+    {"BLXSurfaceOffset2LT", MakeSurfaceOffset2EditDefinition},
+    {"BLXSurfaceOffset2VariableLT", MakeSurfaceOffset2EditDefinition},
+    {"BLXSurfaceOffset2MainLT", MakeSurfaceOffset2EditDefinition},
+};
+
+// Offers every type to the edit base, also after a refusal: a type that is taken already keeps its
+// first definition and does not cost the other types theirs. True if all were accepted.
+bool RegisterEditedTypes() {
+  bool allAccepted = true;
+  for (const EditedType& type : kEditedTypes) {
+    if (!BLXEGeomEdit::RegisterDefinition(type.lateType, type.maker)) allAccepted = false;
+  }
+  return allAccepted;
+}
+
+const bool kEditedTypesRegistered = RegisterEditedTypes();
+
+// A host multi-selection is edited through the first of its elements that
+// has an edit extension; through its template when none of them has. That
+// extension starts the command, on the path given.
 class OwnMultiSelEdit : public DRXExtIEdit {
  public:
   using DRXExtIEdit::DRXExtIEdit;
@@ -84,15 +103,26 @@
   DRXCommand* Activate(DRXPathElement* path) override {
     DRXIGSMMultiSel_var multi(GetExtendedObject());
     if (!multi) return nullptr;
+    DRXIEdit_var edit = FindEdit(*multi);
+    // The path goes on unchanged: its leaf may be the multi-selection, which then becomes the
+    // object to edit although an element or the template chooses the command. A null answer is
+    // final: no other element is tried after a command that could not start.
+    return edit ? edit->Activate(path) : nullptr;
+  }
+
+ private:
+  // The edit extension that starts the command, or null when neither an element nor the template
+  // has one. The handle keeps the extended object referenced after the vector is gone.
+  static DRXIEdit_var FindEdit(DRXIGSMMultiSel& multi) {
     std::vector<DRXBaseUnknown_var> elements;
-    // The vector keeps its elements referenced while the raw pointer is used. A failed GetElements
-    // is treated like an empty selection and falls back to the template.
-    DRXBaseUnknown* current =
-        SUCCEEDED(multi->GetElements(elements)) && !elements.empty() ? elements.front().get() : multi->GetTemplate();
-    DRXIEdit_var edit(current);
-    // The path goes on unchanged: its leaf may be the multi-selection, which then becomes the
-    // object to edit although the element chooses the command.
-    return edit ? edit->Activate(path) : nullptr;
+    // A failed GetElements is treated like an empty selection and falls back to the template.
+    if (SUCCEEDED(multi.GetElements(elements))) {
+      for (const DRXBaseUnknown_var& element : elements) {
+        DRXIEdit_var edit(element.get());
+        if (edit) return edit;
+      }
+    }
+    return DRXIEdit_var(multi.GetTemplate());
   }
 };
 
@@ -106,8 +136,8 @@
 
 }  // namespace
 
-// True only if all registrations were accepted. The surface-offset chain stops at its first
-// refusal: were the variable type already taken, the main type would not be registered either.
+// True only if all registrations were accepted. After false the accepted types are still edited by
+// the commands above; a refused one stays with the definition that was registered for it first.
 bool BLXOwnCommandEditsRegistered() {
-  return kSurfaceOffset2EditRegistered && kMultiSelEditRegistered;
+  return kEditedTypesRegistered && kMultiSelEditRegistered;
 }
